When `DepthResource::loadFromMemory` gets a file that decodes but yields no new mesh, the load fails and the previous mesh is lost too. The header says the previous mesh gives way on success. A failed load should leave that mesh usable, as an undecodable file already does.

Today `loadFromMemory` calls `destroyMesh` as soon as the bytes have decoded, before it knows whether a replacement can be made. Two steps after that point can still fail: `buildDepthMeshArrays` can refuse the image, and `createMesh` can return null. In both cases the function returns false with `m_mesh` already null. That disagrees with the branch just above, where a bad file keeps the earlier mesh, and with the header, which says the previous mesh gives way on success.

Take a resource that holds a mesh and receives a well-formed 100 by 100 image with resolution 40. The header says the build refuses a window reaching past twice the resolution, and 100 is past 80. Under the present lines the old mesh is destroyed first, the load returns false and `getMesh` gives null. Under the new lines the load returns false with the same message, and `getMesh` still gives the old mesh. If the second image has resolution 50 instead, the window fits, and once `createMesh` succeeds the new mesh replaces the old one, as it does now.

I keep the result of `createMesh` in a local and call `destroyMesh` only once that result is not null. Checking the window before destroying the old mesh would be a smaller change, but it would still lose the mesh when the device cannot make the buffers. The order of the final steps matters: `destroyMesh` has to run while `m_mesh` and `m_device` still describe the old mesh, because the new device may be a different one. Only then are both members set. The cost is that both meshes exist on the device for a moment during a successful reload, which I accept in exchange for not losing a good mesh.

A first load behaves as before, since there is no old mesh to keep and a failure leaves both members null. A test should load a good image, then fail once through too small a resolution and once through a null device, which `createMesh` probably turns into a null result. After each failure it should expect false and the same pointer from `getMesh`. A following good load should return true with a mesh present.

@@ -284,8 +284,7 @@
         // A bad file fails the load; a mesh from an earlier load stays until unload.
         return false;
     }
-    // From here on the old mesh is gone, so a failure below leaves the resource without one.
-    destroyMesh();
+    // The old mesh also stays through the steps below: it goes only once the new one exists.
     Array<u16> vertices;
     Array<u32> indices;
     if (!buildDepthMeshArrays(image, 0, 0, image.width, image.height, &vertices, &indices)) {
@@ -293,13 +292,17 @@
                  image.width, image.height, image.resolution);
         return false;
     }
-    m_mesh = createMesh(device, vertices, indices);
+    VertexStreamSet* mesh = createMesh(device, vertices, indices);
+    if (mesh == nullptr) {
+        logError("DepthResource: \"%s\": the mesh could not be made\n", path != nullptr ? path : "");
+        return false;
+    }
+    // Before m_device changes, because the old mesh must go back to the device that made it.
+    destroyMesh();
+    m_mesh = mesh;
     // Kept only together with a mesh, as the device destroyMesh must hand back to it.
-    m_device = m_mesh != nullptr ? device : nullptr;
-    if (m_mesh == nullptr) {
-        logError("DepthResource: \"%s\": the mesh could not be made\n", path != nullptr ? path : "");
-    }
-    return m_mesh != nullptr;
+    m_device = device;
+    return true;
 }
 
 VertexStreamSet* DepthResource::createMesh(RenderDevice* device, const Array<u16>& vertices,
